Converting a Temporal.ZonedDateTime to a PlainDate, PlainTime or PlainDateTime treats it as an ordinary property bag. The result therefore depends on properties that a script can shadow or replace, although the object already holds an exact instant and a time zone. A PlainDateTime passed to the same conversions is taken from its stored value. A ZonedDateTime should be taken from its stored value as well, giving the date and time its own zone shows, with none of its properties read. The overflow option must still be read and validated. The other accepted inputs should convert as they do today.

The three conversions to_temporal_date, to_temporal_time and to_temporal_date_time first ask temporal_record_of for the record behind a Temporal object. to_temporal_date and to_temporal_date_time copy a PlainDate or a PlainDateTime, and to_temporal_time copies a PlainTime or a PlainDateTime. A ZonedDateTime matches none of these kinds, so it leaves the record block and reaches the object branch. The comment there in to_temporal_date says so itself: the remaining kinds are read through their properties like an ordinary bag.

For an untouched object that probably gives the right answer, because the getters of a ZonedDateTime should report its local fields. The weakness is that the answer comes from script-visible properties. A Temporal object is an ordinary object, so a script can define its own day property on it or replace a getter on the prototype. The converted value then follows that property and not the instant the object stands for. A PlainDateTime given to the same function is immune to this, and I see no reason for the two kinds to differ here.

Take the instant 2024-05-06T23:30Z in a zone of fixed offset +01:00. Its wall clock is 2024-05-07T00:30. Suppose a script has defined an own day property with the value 1 on that object. Under the present lines to_temporal_date reads day as 1 and takes the month and year from the getters, so it probably answers 2024-05-01. Under the new lines it answers 2024-05-07, to_temporal_time answers 00:30, and to_temporal_date_time answers 2024-05-07T00:30, whatever the properties say.

The record has all that is needed. ZonedDateTimeRecord holds epoch_ns and time_zone, and epoch_ns_to_iso_date_time turns an instant and an optional offset in minutes into an IsoDateTime. I put that step in a helper, wall_clock_of. The one trap is the offset field: it is meaningful only when the zone kind is FixedOffset. For a UTC zone I therefore leave the optional offset empty and do not forward whatever number the field holds.

A second helper, date_time_of_record, answers an IsoDateTime for the two kinds that have both halves, and nothing for any other kind. Each of the three conversions currently tests for PlainDateTime, reads the overflow option and returns a half or the whole. With the helper in that test, the same branch serves ZonedDateTime too, and each function still decides which part it keeps. The alternative is a separate ZonedDateTime branch in each function, but that would repeat the option read and the return three times for no difference in behaviour.

I also consider keeping the bag road and guarding the reads, for example by fetching the intrinsic getters. That is more work for a worse result, since it would run several natives to recover fields that one call computes from the record. Reading the record directly also avoids splitting the wall clock into separate numbers and regulating them again, which has no purpose when the fields are already valid.

The order of effects needs care. The overflow option is still read in the new path, with its value dropped, just as for a PlainDateTime. An invalid overflow therefore still throws, and its getter still runs. What disappears is the series of property reads that used to come before it. A script that counts or intercepts those reads on a ZonedDateTime will notice, and this is the intended difference.

The limits do not become a new source of errors. A valid instant lies within k_epoch_ns_limit on both sides, and a fixed offset is less than a day, while plain dates and date-times are allowed a range one day wider. to_temporal_date still passes its date through check_iso_date_within_limits, so its contract holds without relying on that argument. to_temporal_date_time keeps making no range check of its own, as its comment says, so its callers see the same division of work.

These conversions also serve methods that accept a date-like or time-like argument, not only the from statics. The PlainDate methods, for instance, call to_temporal_date on their arguments with undefined options, so they gain the same independence from script properties. PlainTime, PlainDate and PlainDateTime objects still reach the same returns as before, because the new helper simply hands back the stored value for a PlainDateTime. I extend the comment above to_temporal_date_time, since it says that any object other than a date or a date-time is read as a bag, and I add the record road to the failure order at the top.

Tests should convert the 2024-05-06T23:30Z instant at +01:00 to all three types, so that the change of date is pinned down. The same instant in UTC should give 2024-05-06 and 23:30, and a negative offset deserves a case as well. Another test should put throwing own getters such as day and hour on the object and expect the conversions to succeed. A last one should pass an invalid overflow together with a ZonedDateTime and expect the RangeError that a PlainDateTime would probably get.

@@ -4,6 +4,8 @@
 // Failure order on a bag road: the calendar property, each field read and
 // converted in list order, the options, the required fields (day before
 // year), month and monthCode, regulation (date before time), the range.
+// On a record road, where a Temporal object's stored value is used: the
+// options, the range; no property of the object is read.
 // On a string road: the parse, the calendar annotation, the options, the
 // range.
 
@@ -54,6 +56,24 @@
 // which is why the year-month road overwrites it afterwards.
 IsoDate date_of(const IsoParseRecord& record) {
     return IsoDate{record.year.value_or(0), static_cast<std::int8_t>(record.month), static_cast<std::int8_t>(record.day)};
+}
+
+// The date and time that a zoned date-time shows in its own zone.
+IsoDateTime wall_clock_of(const ZonedDateTimeRecord& zoned) {
+    // The offset field has a meaning only for a fixed offset, so a UTC zone passes none. The shift
+    // can change the date too: 2024-05-06T23:30Z at +01:00 shows 2024-05-07T00:30.
+    std::optional<std::int32_t> offset_minutes;
+    if (zoned.time_zone.kind == TimeZoneKind::FixedOffset) offset_minutes = zoned.time_zone.offset_minutes;
+    return epoch_ns_to_iso_date_time(zoned.epoch_ns, offset_minutes);
+}
+
+// The date and time of a record that has both: a PlainDateTime's own, or a ZonedDateTime's wall
+// clock. None for every other kind, a PlainDate included, since each caller treats that one in its
+// own way.
+std::optional<IsoDateTime> date_time_of_record(const TemporalRecord& record) {
+    if (record.kind() == TemporalKind::PlainDateTime) return record.as<IsoDateTime>();
+    if (record.kind() == TemporalKind::ZonedDateTime) return wall_clock_of(record.as<ZonedDateTimeRecord>());
+    return std::nullopt;
 }
 
 // The six time fields of a bag, absent ones 0, regulated.
@@ -110,10 +130,11 @@
             return check_iso_date_within_limits(record->as<IsoDate>());
         }
         // Only the date half is kept: 2024-05-06T23:59 gives 2024-05-06, with no rounding to the
-        // next day.
-        if (record->kind() == TemporalKind::PlainDateTime) {
-            JS_TRY(get_overflow_option(interp, options));
-            return check_iso_date_within_limits(record->as<IsoDateTime>().date);
+        // next day. A zoned date-time gives the date in its own zone, which may differ from the
+        // UTC date of its instant.
+        if (const std::optional<IsoDateTime> date_time = date_time_of_record(*record)) {
+            JS_TRY(get_overflow_option(interp, options));
+            return check_iso_date_within_limits(date_time->date);
         }
     }
     // Temporal objects of the remaining kinds also arrive here and are read through their
@@ -146,10 +167,11 @@
             JS_TRY(get_overflow_option(interp, options));
             return record->as<IsoTime>();
         }
-        // The date half is dropped; 2024-05-06T10:30 gives 10:30.
-        if (record->kind() == TemporalKind::PlainDateTime) {
-            JS_TRY(get_overflow_option(interp, options));
-            return record->as<IsoDateTime>().time;
+        // The date half is dropped; 2024-05-06T10:30 gives 10:30. For a zoned date-time this is
+        // the time of day in its own zone.
+        if (const std::optional<IsoDateTime> date_time = date_time_of_record(*record)) {
+            JS_TRY(get_overflow_option(interp, options));
+            return date_time->time;
         }
     }
     if (item.is_object()) {
@@ -186,8 +208,8 @@
 }
 
 // Makes no range check of its own, unlike to_temporal_date; callers get the combined value as
-// converted. A date and a date-time are both copied from their records, and any other object is
-// read as a bag.
+// converted. A date and a date-time are both copied from their records, a zoned date-time gives
+// the wall clock of its record, and any other object is read as a bag.
 JsExpected<IsoDateTime> to_temporal_date_time(Interpreter& interp, const JsValue& item, const JsValue& options) {
     if (const std::optional<TemporalRecord> record = temporal_record_of(interp, item)) {
         if (record->kind() == TemporalKind::PlainDate) {
@@ -196,9 +218,10 @@
             // 2024-05-06T00:00.
             return IsoDateTime{record->as<IsoDate>(), IsoTime{}};
         }
-        if (record->kind() == TemporalKind::PlainDateTime) {
-            JS_TRY(get_overflow_option(interp, options));
-            return record->as<IsoDateTime>();
+        // The zone itself is dropped; only the local date and time of a zoned date-time remain.
+        if (const std::optional<IsoDateTime> date_time = date_time_of_record(*record)) {
+            JS_TRY(get_overflow_option(interp, options));
+            return *date_time;
         }
     }
     if (item.is_object()) {
